The settings tests change values only by file path, through `setValue`. `setValueAt`, which sets a value in a folder that is already open, is not exercised, and neither is the step that both functions report on failure. A mistake there would go unnoticed: a value stored in the wrong folder, a file mode lost, or a read failure reported as a write failure.

Please cover `setValueAt` for ordinary changes, refused names, new and existing file modes, a renamed folder, links, entries that are not regular files, and a folder that refuses writing. Failed reads through `setValue` should have their reported step checked too.

The tests that change a settings file all go through `setValue`, `removeValue` or `saveParameters` with a path. `FileConfig` also declares `setValueAt`, which takes a folder descriptor and an entry name, and an optional `Step` pointer that says whether a failure came from reading the old file or from writing the new one. Neither is used in these tests, so both promises rest on the header alone.

The directory check shows the gap well. It calls `setValue` on `t / "dir"` and expects a `plat::Exception`, which is satisfied by a failure at any point. If `setValue` blamed the writing step for a directory it could not read, the check would still pass. With the step passed in and compared, the same input has to yield `Step::reading`.

An out parameter is easy to test badly, because a variable that already holds the right answer proves nothing. I therefore start the variable at the opposite value every time: `Step::writing` where a read failure is expected, and `Step::reading` where a write failure is expected. If the function forgets to store the step, the comparison fails.

The file without read permission deserves the same treatment. At present, a child process running as an ordinary user calls `load` and checks for `EACCES`. Setting a value has to read the old entries first, so it should stop there with the same code and report the reading step. I run that in a second child, and afterwards the parent restores mode 0600 and checks that the file still says `Count=9`. Doing it in the parent would not work when the tests run as root, since root can read the file regardless of its mode.

For ordinary changes I want to show that the two functions agree, without writing the expected text twice. `SetAndRemoveKeepOtherLines` starts from `zeta=1`, `Alpha=old` and `unknown`, sets `alpha` to a value with a line break, and adds `beta` without a value. The file then reads `Alpha=new\nline`, `beta`, `unknown`, `zeta=1`, with the break escaped. I apply the same two changes to a second file with the same start, through the descriptor, and compare the two files. This covers case handling, escaping, null values and ordering together.

Refused names belong in the existing loop, because the list of bad names is already there. The first one, `X=1\nA`, would turn into two lines if it were written as it stands. Today the loop proves only that `setValue` refuses it with `Bad setting name` and leaves `A=1` alone. After the change, each name also goes through `setValueAt`, with the same message expected before the content of the file is compared. An empty name on the missing entry `none` must not create it either, and the folder listing must still hold just `cfg`.

The remaining cases need a folder that can be renamed or made read-only on its own. I give them a small fixture, `FileConfigAt`, with a folder `conf` inside the temporary directory and a descriptor on it. I considered extending `FileConfigFiles`, but its configuration and three parameters have no part in these cases. The descriptor is opened with `O_PATH`, since the header says that such a descriptor is enough, and using the weakest kind tests that statement as well.

File modes depend on the umask of whoever runs the tests, so that test sets the umask to 022 and a scope object restores it even if a call throws. A new file should then get 0664 less 022, which is 0644, and one created with `FlagPrivate` should get 0600. For an existing file I set mode 0640 first. That value differs from both defaults, so it can only survive if the replacement file takes over the old mode.

The point of working from a descriptor is that the folder counts and not its path. The test renames `conf` to `moved`, creates a new `conf` with a file containing `Other=1`, and then sets `Count` to 2 through the old descriptor. The file in `moved` must change from `Count=1` to `Count=2`, and the one in the new `conf` must still say `Other=1`. An implementation that reopened the path would fail both comparisons. Listing both folders also shows that no temporary file is left behind in either.

Links have a documented result that is easy to get wrong. The user's own link is read through, but the new file is renamed over the entry, so the link itself is replaced. With a target of `Count=1` and `keep=me`, setting `Count` to 2 must give a regular file with `Count=2` and `keep=me`, while the target keeps `Count=1`. A link that leads nowhere counts as a missing file, so the entry becomes a file with `Count=3` alone and the target of the link is not created. I leave out links owned by another user, because creating one needs root and the test would not run the same way everywhere.

A folder in place of the file must fail with `EISDIR`, and a FIFO must fail with `EINVAL`, both as reads. I pass `shown/cfg` as the path, although no such file exists, because `setValueAt` uses that argument only in its messages. The message must begin with `Error reading "shown/cfg"`. I compare only the beginning, since the text of the system error that follows can depend on the platform.

For a failed write, the folder gets mode 0555 and its file 0644, so an ordinary user can read the old entries but cannot create a new file beside them. The expected result is `EACCES`, the writing step and a message beginning with `Error writing "shown/cfg"`. Different exit statuses tell which of the three is wrong, because a gtest expectation inside the forked child would not reach the parent. The parent then checks that the old content is intact and that `cfg` is the only entry.

The helper that collects a failure returns the code, step and message, with code 0 when nothing is thrown. That lets the parent and the forked child use the same call and keeps the try blocks out of the tests. It catches `plat::SystemException`, the documented family for these failures, so any other exception type would surface as a test failure.

No existing expectation is weakened: the call to `setValue` that gains a step pointer still expects the same exception. The only new headers are the system ones for `open`, `access` and `errno`, plus `cstdio` for `rename`. I also extend the description at the top, because it would otherwise leave out the tests on an open folder. What these tests pin down is taken from the header's contract, so a failure would point to a difference between that contract and the implementation.

@@ -4,7 +4,8 @@
  * case; the fixture tests use files in a temporary directory and a small set of parameters.
  * Changes read the file, alter the entries and write them back in key order, so the expected texts
  * are sorted regardless of the original order. A key without '=' has a null value, which is kept
- * distinct from an empty one.
+ * distinct from an empty one. The last tests set values through the descriptor of an open folder
+ * instead of a path, and check which step a failure is reported for.
  */
 #include "zudadu/base/plat/FileConfig.h"
 
@@ -20,15 +21,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using Step = plat::FileConfig::Step;
 using filetest::TempDir;
+using filetest::listDir;
 using filetest::readFile;
 
 // Values as text; "<null>" for a key without value.
@@ -49,6 +56,66 @@
   rdr::MemOutStream out;
   plat::FileConfig::writeEntries(out, map);
   return std::string((const char*)out.data(), (size_t)out.length());
+}
+
+// The names in a directory, as listDir returns them.
+using Names = std::vector<std::string>;
+
+// A folder held open by an O_PATH descriptor, the weakest kind that setValueAt accepts.
+class OpenFolder {
+public:
+  explicit OpenFolder(const std::string& path)
+    : fd_(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_LE(0, fd_) << path;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Sets the umask for the life of the object, so that the modes of new files are predictable.
+class UmaskScope {
+public:
+  explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskScope() { umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+  mode_t old_;
+};
+
+// Type and permission bits of the entry itself (a link is not followed); 0 when there is none.
+int modeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? (int)st.st_mode : 0;
+}
+
+// How setting a value in an open folder failed; code 0 when nothing was thrown.
+struct SetFailure {
+  int code;
+  Step step;
+  std::string message;
+};
+
+// Tries to set k=v in an entry of the folder. The caller gives the step that it does not expect as
+// the initial one, so that a step left unset shows.
+SetFailure failureOfSetAt(int dirFd, const char* name, Step unexpected) {
+  SetFailure out{0, unexpected, ""};
+  try {
+    // The path serves the message only, so it need not exist.
+    plat::FileConfig::setValueAt(dirFd, name, "shown/cfg", "k", "v", 0, &out.step);
+  } catch (plat::SystemException& e) {
+    out.code = e.getErrorCode();
+    out.message = e.message;
+  }
+  return out;
 }
 
 TEST(FileConfig, ParsesLinesAsTheFormatSays) {
@@ -190,7 +257,11 @@
 
   // A directory opens but cannot be read: not "missing".
   mkdir((t / "dir").c_str(), 0755);
-  EXPECT_THROW(plat::FileConfig::setValue((t / "dir").c_str(), "k", "v", 0), plat::Exception);
+  // The step starts as the wrong one, so that a step left unset shows.
+  Step step = Step::writing;
+  EXPECT_THROW(plat::FileConfig::setValue((t / "dir").c_str(), "k", "v", 0, &step),
+               plat::Exception);
+  EXPECT_TRUE(step == Step::reading);
 
   // A file without read permission, read by an ordinary user.
   std::string secret = t.write("secret", "Count=9\n");
@@ -207,6 +278,18 @@
     }
     return 2;
   }));
+  // Setting a value reads the old entries first, so it fails at that step with the same code.
+  EXPECT_EQ(0, filetest::exitStatusAsOrdinaryUser([&] {
+    Step failed = Step::writing;
+    try {
+      plat::FileConfig::setValue(secret.c_str(), "Count", "1", 0, &failed);
+    } catch (plat::Exception& e) {
+      return e.getErrorCode() == EACCES && failed == Step::reading ? 0 : 1;
+    }
+    return 2;
+  }));
+  ASSERT_EQ(0, chmod(secret.c_str(), 0600));
+  EXPECT_EQ("Count=9\n", readFile(secret));
 }
 
 TEST_F(FileConfigFiles, SetAndRemoveKeepOtherLines) {
@@ -218,6 +301,12 @@
   // A null value writes the name alone.
   plat::FileConfig::setValue(f.c_str(), "beta", nullptr, 0);
   EXPECT_EQ("Alpha=new\\nline\nbeta\nunknown\nzeta=1\n", readFile(f));
+  // The same two changes through the open folder give the same text.
+  std::string at = t.write("at", "zeta=1\nAlpha=old\nunknown\n");
+  OpenFolder folder(t.path());
+  plat::FileConfig::setValueAt(folder.fd(), "at", at.c_str(), "alpha", "new\nline", 0);
+  plat::FileConfig::setValueAt(folder.fd(), "at", at.c_str(), "beta", nullptr, 0);
+  EXPECT_EQ(readFile(f), readFile(at));
   plat::FileConfig::removeValue(f.c_str(), "ALPHA", 0);
   EXPECT_EQ("beta\nunknown\nzeta=1\n", readFile(f));
   plat::FileConfig::removeValue(f.c_str(), "nothing", 0);
@@ -229,6 +318,7 @@
 // is touched; a file that does not exist stays missing.
 TEST_F(FileConfigFiles, NamesThatAreNotOneKeyAreRefused) {
   std::string f = t.write("cfg", "A=1\n");
+  OpenFolder folder(t.path());
   // The first name shows the danger: written as it is, it would become two lines and change A as
   // well.
   for (const char* bad : {"X=1\nA", "A=2", "A\nB", "A\rB", " A", "A ", "A\t", "\vA", ""}) {
@@ -238,6 +328,12 @@
     } catch (plat::Exception& e) {
       EXPECT_STREQ("Bad setting name", e.message);
     }
+    try {
+      plat::FileConfig::setValueAt(folder.fd(), "cfg", f.c_str(), bad, "v", 0);
+      ADD_FAILURE() << ::testing::PrintToString(bad);
+    } catch (plat::Exception& e) {
+      EXPECT_STREQ("Bad setting name", e.message);
+    }
     EXPECT_EQ("A=1\n", readFile(f));
   }
   // The explicit length lets the check see past the NUL; as a C string this name would be just
@@ -245,7 +341,10 @@
   EXPECT_THROW(plat::FileConfig::checkName("A\0B", 3), plat::Exception);
   EXPECT_NO_THROW(plat::FileConfig::checkName("A B", 3));
   EXPECT_THROW(plat::FileConfig::setValue((t / "none").c_str(), "", "v", 0), plat::Exception);
+  EXPECT_THROW(plat::FileConfig::setValueAt(folder.fd(), "none", "none", "", "v", 0),
+               plat::Exception);
   EXPECT_NE(0, access((t / "none").c_str(), F_OK));
+  EXPECT_EQ(Names{"cfg"}, listDir(t.path()));
 }
 
 TEST_F(FileConfigFiles, SaveParametersWritesOnlyDifferences) {
@@ -278,4 +377,106 @@
   EXPECT_EQ("Count=4\nkeep=me\nName=mine\n", readFile(f));
 }
 
+// Gives each test a folder of its own inside the temporary directory, held open, which it can
+// rename or make read-only. The members are declared in the order in which they depend on each
+// other.
+class FileConfigAt : public ::testing::Test {
+protected:
+  FileConfigAt() : dir(makeFolder(t / "conf")), file(dir + "/cfg"), folder(dir) {}
+  static std::string makeFolder(const std::string& path) {
+    EXPECT_EQ(0, mkdir(path.c_str(), 0755)) << path;
+    return path;
+  }
+  // Sets a value in the entry "cfg" of the open folder.
+  void set(const char* key, const char* value) {
+    plat::FileConfig::setValueAt(folder.fd(), "cfg", file.c_str(), key, value, 0);
+  }
+  TempDir t;
+  std::string dir;
+  std::string file;
+  OpenFolder folder;
+};
+
+TEST_F(FileConfigAt, NewFilesGetTheirModeAndOldOnesKeepIt) {
+  UmaskScope mask(022);
+  set("Count", "3");
+  EXPECT_EQ("Count=3\n", readFile(file));
+  EXPECT_EQ(S_IFREG | 0644, modeOf(file));
+  // The file is replaced by a new one, which has to take over a mode that is no default.
+  ASSERT_EQ(0, chmod(file.c_str(), 0640));
+  set("Count", "4");
+  EXPECT_EQ("Count=4\n", readFile(file));
+  EXPECT_EQ(S_IFREG | 0640, modeOf(file));
+  plat::FileConfig::setValueAt(folder.fd(), "private", "private", "k", "v",
+                               plat::StdioFile::FlagPrivate);
+  EXPECT_EQ(S_IFREG | 0600, modeOf(dir + "/private"));
+  EXPECT_EQ(2u, listDir(dir).size());  // no temporary file is left
+}
+
+TEST_F(FileConfigAt, FollowsTheFolderAndNotItsPath) {
+  t.write("conf/cfg", "Count=1\n");
+  std::string moved = t / "moved";
+  ASSERT_EQ(0, rename(dir.c_str(), moved.c_str()));
+  // Another folder takes the old path, with a file of the same name.
+  makeFolder(dir);
+  t.write("conf/cfg", "Other=1\n");
+  set("Count", "2");
+  EXPECT_EQ("Count=2\n", readFile(moved + "/cfg"));
+  EXPECT_EQ("Other=1\n", readFile(file));
+  EXPECT_EQ(Names{"cfg"}, listDir(moved));
+  EXPECT_EQ(Names{"cfg"}, listDir(dir));
+}
+
+TEST_F(FileConfigAt, ReadsThroughALinkAndReplacesIt) {
+  std::string target = t.write("target", "Count=1\nkeep=me\n");
+  ASSERT_EQ(0, symlink(target.c_str(), file.c_str()));
+  set("Count", "2");
+  // The entries come from the target, but the new file takes the place of the link.
+  EXPECT_EQ("Count=2\nkeep=me\n", readFile(file));
+  EXPECT_TRUE(S_ISREG(modeOf(file)));
+  EXPECT_EQ("Count=1\nkeep=me\n", readFile(target));
+
+  // A link that leads nowhere reads as a missing file, and its target is not created.
+  std::string nothing = t / "nothing";
+  ASSERT_EQ(0, unlink(file.c_str()));
+  ASSERT_EQ(0, symlink(nothing.c_str(), file.c_str()));
+  set("Count", "3");
+  EXPECT_EQ("Count=3\n", readFile(file));
+  EXPECT_TRUE(S_ISREG(modeOf(file)));
+  EXPECT_EQ(0, modeOf(nothing));
+}
+
+TEST_F(FileConfigAt, EntriesThatAreNoRegularFilesFailAsReads) {
+  makeFolder(dir + "/folder");
+  ASSERT_EQ(0, mkfifo((dir + "/fifo").c_str(), 0600));
+  struct {
+    const char* name;
+    int code;
+  } cases[] = {{"folder", EISDIR}, {"fifo", EINVAL}};
+  for (auto& c : cases) {
+    SetFailure failure = failureOfSetAt(folder.fd(), c.name, Step::writing);
+    EXPECT_EQ(c.code, failure.code) << c.name;
+    EXPECT_TRUE(failure.step == Step::reading) << c.name;
+    EXPECT_EQ(0u, failure.message.find("Error reading \"shown/cfg\"")) << failure.message;
+  }
+  EXPECT_EQ(2u, listDir(dir).size());
+}
+
+TEST_F(FileConfigAt, FailedWriteKeepsTheOldFile) {
+  t.write("conf/cfg", "Count=1\n");
+  // The old entries can be read, but no new file can be made beside them.
+  ASSERT_EQ(0, chmod(file.c_str(), 0644));
+  ASSERT_EQ(0, chmod(dir.c_str(), 0555));
+  // The status is 0 for the expected failure, 1 for another code (or none), 2 for the wrong step
+  // and 3 for another message.
+  EXPECT_EQ(0, filetest::exitStatusAsOrdinaryUser([&] {
+    SetFailure failure = failureOfSetAt(folder.fd(), "cfg", Step::reading);
+    if (failure.code != EACCES) return 1;
+    if (failure.step != Step::writing) return 2;
+    return failure.message.find("Error writing \"shown/cfg\"") == 0 ? 0 : 3;
+  }));
+  EXPECT_EQ("Count=1\n", readFile(file));
+  EXPECT_EQ(Names{"cfg"}, listDir(dir));
+}
+
 } // namespace
